A waiting ticket can be stalled or starved by the way the reply budget's queue is walked. When a ticket that waits for the budget gives up, the tickets it held back stay queued although they now fit, until something else makes the queue move. Within one client, small tickets keep passing an earlier, larger one that waits for the client's share, so the larger one may never get its room. Waiting tickets should go on as soon as the one holding them back leaves, and each client's waiting tickets should be granted in the order they asked. Reads, and the order between clients, stay as they are.

The queue walk in pumpLocked has one rule for turns. When a ticket finds the whole budget full, blockedAhead becomes true, and each later ticket in that pass stays queued even if it would fit. The comment there gives the reason: otherwise small tickets could keep slipping past a large one and use up the room it waits for. The rule is sound, but two situations around it are handled badly.

The first is what happens when the blocking ticket goes away without a grant. In settle, a wait that is still queued is erased from queue_, its flag is cleared, its client loses a user, and the function returns. Nothing walks the queue at that point. The tickets behind it that would fit were queued only because blockedAhead was true, and that reason has just disappeared, yet nobody looks at them again until the next ask, build or release walks the queue.

This is an ordinary case. The server gives these waits a deadline and ends them with settle, so a large ticket that runs out of time is how a blocker normally leaves under load. The ones behind it have deadlines too, and they may well expire while there is room for them.

Take a total of 1000 and a share of 250, with 700 bytes counted for other clients and routes whose recent replies are small. Client b has nothing counted and asks with atLeast 400: 700 + 400 is 1100, over 1000, so b waits and blocks. Client c, also with nothing counted, asks for 100. That makes 800 and fits, but c stays queued behind b. When b settles, the present code leaves c queued with 700 of 1000 counted. With the new code, settle walks the queue, c is granted, 800 bytes are counted and c's wake is called.

The second situation is the same starvation one level down. A ticket that waits only for its client's share does not set blockedAhead, which is right, because other clients should not suffer for it. But later tickets of the same client are not held back either, and they consume exactly the share the earlier one needs.

With the same limits, suppose client a has 200 counted and asks for 100. That would be 300, over 250, so the ticket waits. Its next ticket asks for 40, and 240 fits, so today it is granted at once. As long as such small tickets keep coming, a's count can hover near the share and the 100 never fits. Under the new rule the 40 waits as well. When the 200 bytes are released, a has nothing counted, so the 100 is granted, and the 40 follows in the same pass at 140.

For the client's order I want something that needs no bookkeeping per pass. A set of blocked clients built during each walk would work, but it would allocate on each walk that meets such a client. Instead each Client keeps a list, starts, of its waiting tickets in the order they asked, and a ticket may be granted only while it is the front of that list. When the front is granted it leaves the list, so the next one comes into its turn later in the same pass. When it is not granted, those behind it stay queued by themselves. I use std::list because an entry can be erased from the middle through its iterator when a ticket gives up.

A ticket held back only by its client's order must not hold up other clients. In the new walk blockedAhead still depends only on whether the budget has room for the ticket's reservation, so a ticket that fits the budget but is not first of its client leaves it unchanged. A ticket that lacks both share and budget room still takes the budget's turn, as it does now. One could argue about that, but it is a question of order between clients, and I leave it alone.

Walking the queue on each settle would be the simplest fix for the first problem. When many waits expire together, though, most of them held nobody back, and a pass for each would be wasted work under the lock. So the walk records in holdsBudget which ticket took the budget's turn, meaning the first one that found the budget full. A leaving wait triggers a new pass only if it has that mark, or if it is first in starts with another ticket of its client behind it. Reads hold nobody back and never trigger one.

The mark has to be fresh to be trusted. It is assigned for every ticket that a pass looks at, so a ticket that no longer finds the budget full loses it. When the marked ticket leaves, the new pass marks the next one that finds the budget full, and that one can hand the turn on in the same way. According to the description at the top of the code, both changes a ticket makes to the counters go through released(), which walks the queue again under the same lock, so the marks should not fall behind the counters.

Three places currently take a wait out of the queue by hand: settle, pumpLocked and close. Each clears queued, lowers users and resets the client pointer. With a second list to maintain, a place that forgot one step would leave a dangling pointer in starts and block that client for good. I therefore put both directions on Waiter as join and leave, where leave returns the client so that the caller can pass it to dropClientLocked. In the walk the grant must still come before leave, so that the ticket counts as a user before the wait stops being one.

Calling wakes from settle needs the same care as elsewhere. They are collected under the lock and called after it is released, so the body of settle gets an inner scope and calls wakeAll afterwards. The callbacks of other connections may now run on the thread that settles. The documented contract already allows a wake on whatever thread decides it, and the server's wake should only hand the news on, so I expect no change there.

The room check itself keeps its meaning. The client and the budget follow the same rule: nothing counted yet, or the count plus the reservation stays within the limit. The walk repeats the budget half of it in negated form to find budgetFull. I give that rule one small function, hasRoom, used by both startFitsLocked and the walk, so that the decision to grant and the decision to block cannot drift apart. The comparison stays <=, so a ticket that fills a limit exactly still fits.

Tests should pin down both examples with their numbers: c is granted and woken once when b settles, and a's 40 waits behind its 100 until both are granted in that order. Two more cases guard the limits of the rule. Another client's ticket that fits must still pass a client that waits only for its share, and settling a ticket that held nobody back must wake nobody. It is also worth checking that when a's 100 gives up instead, the 40 is granted right away at 240.

@@ -4,6 +4,11 @@
  * reservation until the reply is built and its held bytes until it is released. Each of these two
  * changes goes through released(), which adjusts the counters and then walks the queue again under
  * the same lock. Wakes are collected during that walk and called after the lock is let go.
+ *
+ * A waiting ticket can hold others back in two ways: one that finds the budget full keeps its turn
+ * before every ticket behind it, and any waiting ticket keeps its turn before the later ones of its
+ * own client. When such a ticket gives up, settle() walks the queue too, as those behind it may fit
+ * although no counter has changed.
  */
 #include "server/reply_budget.hpp"
 
@@ -18,6 +23,12 @@
 // What a route reserves before any of its replies was built: a guess, which
 // the first reply corrects, of the size of an ordinary reply.
 constexpr std::size_t kFirstEstimate = 64 * 1024;
+
+// Whether a reservation fits beside the bytes already counted against a limit. The first one always
+// does, however large: it would otherwise wait for room that can never come.
+bool hasRoom(std::size_t counted, std::size_t reservation, std::size_t limit) {
+  return counted == 0 || counted + reservation <= limit;
+}
 
 }  // namespace
 
@@ -28,6 +39,9 @@
   std::size_t held = 0;
   std::size_t reserved = 0;
   std::size_t users = 0;  // tickets and waits that point here
+  // The client's waiting tickets in the order they asked; only the first may be granted. Reads are
+  // not among them. Each entry is taken out by Waiter::leave() before its waiter can go away.
+  std::list<const Waiter*> starts;
 };
 
 // The largest reply of the current period and of the one before; once a
@@ -64,8 +78,9 @@
   }
 };
 
-// `client` and `position` are valid only while `queued` is true; granting, settling and closing
-// each clear the flag and the client pointer together.
+// `client`, `position` and, for a ticket, `turn` are valid only while `queued` is true. join() and
+// leave() are the only places that change the flag and the client's side of a wait; granting,
+// settling and closing all end it through leave().
 struct ReplyBudget::Waiter {
   Need need = Need::read;
   Client* client = nullptr;
@@ -75,7 +90,39 @@
   Outcome outcome = Outcome::queued;
   Ticket ticket;
   bool queued = false;
+  // Set by the last walk on the one ticket that keeps the budget's turn: the first that found the
+  // budget full.
+  bool holdsBudget = false;
   std::list<Wait>::iterator position;
+  std::list<const Waiter*>::iterator turn;  // the place in client->starts
+
+  // Counts the wait as a user of `asker` and lines a ticket up behind the client's others.
+  void join(Client* asker) {
+    ++asker->users;
+    client = asker;
+    if (need == Need::start) turn = client->starts.insert(client->starts.end(), this);
+    queued = true;
+  }
+
+  // Undoes join(). Gives the client back, as the caller has to drop the record if this was its last
+  // user.
+  Client* leave() {
+    if (need == Need::start) client->starts.erase(turn);
+    --client->users;
+    queued = false;
+    holdsBudget = false;
+    return std::exchange(client, nullptr);
+  }
+
+  // For a queued ticket: whether no earlier ticket of the same client still waits.
+  bool firstOfClient() const { return client->starts.front() == this; }
+
+  // Whether a queued wait may be all that keeps another one waiting, so that the queue has to be
+  // walked when it gives up. A read never is.
+  bool holdsOthers() const {
+    if (need == Need::read) return false;
+    return holdsBudget || (firstOfClient() && client->starts.size() > 1);
+  }
 };
 
 // Both limits are at least 1: a total of 3 gives a share of 3 / 4 = 0, raised to 1, since with a
@@ -161,10 +208,7 @@
       wait->outcome = Outcome::refused;
       return wait;
     }
-    Client* client = clientLocked(key);
-    ++client->users;
-    wait->client = client;
-    wait->queued = true;
+    wait->join(clientLocked(key));
     wait->position = queue_.insert(queue_.end(), wait);
     // The newcomer is decided in its turn, behind those already waiting;
     // without a wake of its own yet, since its asker is not waiting so far.
@@ -202,18 +246,26 @@
 }
 
 ReplyBudget::Settled ReplyBudget::settle(const Wait& wait) {
-  const base::MutexLock lock(mutex_);
   Settled settled;
-  if (wait->queued) {
+  std::vector<std::function<void()>> wakes;
+  {
+    const base::MutexLock lock(mutex_);
+    if (!wait->queued) {
+      settled.outcome = wait->outcome;
+      // The ticket moves out, so settling the same wait again gives the outcome with an empty
+      // ticket.
+      settled.ticket = std::move(wait->ticket);
+      return settled;
+    }
+    // Asked before the wait leaves, as it needs the wait's place among its client's tickets.
+    const bool heldOthers = wait->holdsOthers();
     queue_.erase(wait->position);
-    wait->queued = false;
-    --wait->client->users;
-    dropClientLocked(std::exchange(wait->client, nullptr));
-    return settled;
-  }
-  settled.outcome = wait->outcome;
-  // The ticket moves out, so settling the same wait again gives the outcome with an empty ticket.
-  settled.ticket = std::move(wait->ticket);
+    dropClientLocked(wait->leave());
+    // No bytes came free, but a turn did: those behind may fit at once, and no release need follow
+    // soon to find them. Most waits held nobody back, and their leaving costs no walk.
+    if (heldOthers) wakes = pumpLocked();
+  }
+  wakeAll(std::move(wakes));
   return settled;
 }
 
@@ -228,10 +280,9 @@
 // share. A client at 0 asking for 400 passes its share, but waits while 700 are counted in all,
 // and is granted at 600.
 ReplyBudget::Outcome ReplyBudget::startFitsLocked(const Client& client, std::size_t reservation) const {
-  const std::size_t mine = client.held + client.reserved;
-  const std::size_t all = held_ + reserved_;
-  const bool clientFits = mine == 0 || mine + reservation <= share_;
-  const bool budgetFits = all == 0 || all + reservation <= total_;
+  // Only the room is judged here; whether it is the ticket's turn is for pumpLocked() to say.
+  const bool clientFits = hasRoom(client.held + client.reserved, reservation, share_);
+  const bool budgetFits = hasRoom(held_ + reserved_, reservation, total_);
   return clientFits && budgetFits ? Outcome::granted : Outcome::queued;
 }
 
@@ -257,40 +308,41 @@
 }
 
 // Walks the queue once from the front. Each ticket granted raises the counters at once, so those
-// behind it are judged by what is left.
+// behind it are judged by what is left. A grant never makes room for anyone further ahead, and it
+// passes its client's turn only to a ticket further back, so one pass finds all that can go on.
 std::vector<std::function<void()>> ReplyBudget::pumpLocked() {
   std::vector<std::function<void()>> wakes;
   bool blockedAhead = false;  // a ticket waits for the budget itself: those behind it keep their turn
   for (auto it = queue_.begin(); it != queue_.end();) {
     const Wait& wait = *it;
-    Client* client = wait->client;
-    Outcome outcome = Outcome::queued;
+    bool granted = false;
     if (wait->need == Need::read) {
-      // Reads ignore blockedAhead and reserve nothing, so one pass may grant several.
-      if (readFitsLocked(*client)) outcome = Outcome::granted;
+      // Reads ignore the tickets' turns and reserve nothing, so one pass may grant several.
+      granted = readFitsLocked(*wait->client);
     } else {
       const std::size_t reservation = std::max(estimateLocked(wait->route).value(), wait->atLeast);
-      outcome = startFitsLocked(*client, reservation);
-      const std::size_t all = held_ + reserved_;
-      const bool budgetFull = all != 0 && all + reservation > total_;
-      // Without this, small tickets could keep slipping past a large one and use up the room it
-      // waits for.
-      if (outcome == Outcome::granted && blockedAhead) outcome = Outcome::queued;
+      // Without the turns, small tickets could keep slipping past a large one and use up the room
+      // it waits for: that of the budget, or that of the share it has in common with the later
+      // tickets of its client.
+      const bool inTurn = !blockedAhead && wait->firstOfClient();
+      granted = inTurn && startFitsLocked(*wait->client, reservation) == Outcome::granted;
+      // A ticket that waits only for its share, or behind another of its client, leaves
+      // blockedAhead as it is: other clients go past it.
+      const bool budgetFull = !hasRoom(held_ + reserved_, reservation, total_);
+      wait->holdsBudget = budgetFull && !blockedAhead;
+      blockedAhead = blockedAhead || budgetFull;
       // The grant counts the ticket as a user before the wait stops being one below, so the record
-      // the ticket points to is not dropped in between.
-      if (outcome == Outcome::granted) wait->ticket = grantLocked(client, reservation);
-      blockedAhead = blockedAhead || (outcome == Outcome::queued && budgetFull);
+      // the ticket points to is not dropped in between. It comes last here, as it raises the
+      // counters that budgetFull is judged by.
+      if (granted) wait->ticket = grantLocked(wait->client, reservation);
     }
-    if (outcome == Outcome::queued) {
+    if (!granted) {
       ++it;
       continue;
     }
-    wait->outcome = outcome;
-    wait->queued = false;
+    wait->outcome = Outcome::granted;
     wakes.push_back(std::move(wait->wake));
-    --client->users;
-    wait->client = nullptr;
-    dropClientLocked(client);
+    dropClientLocked(wait->leave());
     it = queue_.erase(it);
   }
   return wakes;
@@ -343,7 +395,7 @@
 
 void ReplyBudget::dropClientLocked(Client* client) {
   // The pointer is dead after this when no user is left. No ticket then remains, so the record's
-  // counters are back at zero.
+  // counters are back at zero; no wait does either, so its list of waiting tickets is empty.
   if (client->users == 0) clients_.erase(clients_.find(client->key));
 }
 
@@ -364,10 +416,8 @@
   closed_ = true;
   for (const Wait& wait : queue_) {
     wait->outcome = Outcome::refused;
-    wait->queued = false;
     wait->wake = nullptr;
-    --wait->client->users;
-    dropClientLocked(std::exchange(wait->client, nullptr));
+    dropClientLocked(wait->leave());
   }
   queue_.clear();
 }
